Date calls that name their unit first are only partly translated for Exasol. `DATEADD(MONTH, 1, d)` works, but its counterpart `DATE_SUB(MONTH, 1, d)` (or `DATESUB`) has no unit-first rule. `DATEADD(MM, 1, d)` and `DATEDIFF(DD, a, b)` are refused, although the unit is plain, and a unit written as text, as in `DATE_ADD('day', 1, d)`, is not recognised. Subtraction should work like addition, and common short and plural unit spellings and text units should be accepted. A text that names no supported unit should be refused as a bare word is. Existing refusal messages must stay as they are.

`unit_first_date_call` serves `DATEADD`, `DATE_ADD`, `TIMESTAMPADD` and `DATEDIFF` when they have three arguments. It reads the first argument as a unit and moves the other two into an Exasol function that carries the unit in its name. Three things limit it: which calls reach it, which node it takes for a unit, and which words it knows. Each of them leaves out queries whose meaning is perfectly clear.

The first limit is subtraction. The rows that point at `unit_first_date_call` list the three adding names and `DATEDIFF`, but not `DATESUB` or `DATE_SUB`. The only subtraction rule here is `date_sub`, which reads `c.args[0]` as the date and `c.args[1]` as a number of days, so it cannot serve a call that starts with a unit. `DATE_SUB(MONTH, 1, d)` therefore probably reaches the output as written, under a name that I do not expect Exasol to know.

The second limit is the node type. The function asks for `Kind::Identifier` and returns null for anything else. Some dialects write the unit as text, as in `DATE_ADD('day', 1, d)`, and that argument is a string literal. A null result hands the call on to whatever rule follows for its name, probably a plain rename that keeps all three arguments in order. That would be worse than a refusal, because the text ends up where a date belongs.

The third limit is vocabulary. `kAddUnits` holds seven full words, and the day difference compares the word with `DAY` exactly. So `DATEADD(MM, 1, d)` fails with the feature `DATEADD by MM`, and `DATEDIFF(DD, a, b)` fails with `DATEDIFF by DD`. In both cases the matching Exasol function exists and is already used for the full word, so the refusal protects nobody from a wrong result.

For the vocabulary I prefer to extend `kAddUnits` instead of adding a second table that maps spellings to full words. Each spelling leads straight to its `ADD_` function, and one lookup then answers both questions. For a difference, a unit is a day exactly when the table gives `ADD_DAYS`, so `DAY`, `DAYS`, `D` and `DD` all pass through the same test and no separate list of day words can drift away from the table.

Not every abbreviation belongs there. `M` is a month in one dialect and a minute in another, `Y` can be a year or the day of the year, and `W` can be a week or a weekday. This transform receives only the tree and has no way to know the source dialect. Guessing would move a date by the wrong amount without any sign of it, so these three letters stay out and keep being refused. `MM` and `MI` do not have this problem.

`find_rename` expects its table sorted by the `from` name, so the order of the longer table matters. Plain character order puts `MINS` before `MINUTE`, `MONS` before `MONTH` and `SECONDS` before `SECS`. It also happens to keep the spellings of each unit next to each other, which makes the table easy to check by eye. A misplaced row would probably show up as a spelling that is refused although it is listed.

For text units I considered the shared `uppercase_unit_argument`, which turns a recognised unit in the first argument into an upper-cased identifier. It leaves everything else as it is, and its description does not promise the short spellings. A text such as `'hh'` could then still slip past as a literal. A small local reader, `date_unit_word`, that takes either an identifier or a string literal and returns the upper-cased word gives both forms the same treatment afterwards.

That has one deliberate consequence. A literal such as `'fortnight'` in the first of three arguments now gives an unsupported error, where today it gives null. I think this is right, because in these unit-first calls a text in that position is meant as the unit, and a bare `FORTNIGHT` is already refused. Any first argument that is neither an identifier nor a string literal still gives null, so those calls continue to the next rule exactly as they do now.

Addition and subtraction differ only in the sign of the amount and the name used in the refusal, so both go through one routine, `moved_date`, with a flag for moving back. `DATEDIFF` gets a rule of its own, since it builds a different call from different arguments. This also removes the test of the call name inside the function, which would otherwise have to tell three operations apart. Giving each operation its own row function keeps that choice in the table.

`date_sub` already negates correctly: it wraps the amount in parentheses before applying `Kind::Neg`, so an amount like `a + b` is negated as a whole. Unit-first subtraction needs precisely the same, so I move that expression into `negated_amount` and let both use it. The days-only form keeps its result: `DATE_SUB(d, 5)` gives `ADD_DAYS(d, -(5))` before and after.

With `DATE_SUB(MONTH, 1, d)`, none of the unit-first rows applies today. Under the new rows `date_sub_by_unit` reads `MONTH`, finds `ADD_MONTHS` and builds `ADD_MONTHS(d, -(1))`. With `DATEDIFF('dd', a, b)`, today's function sees no identifier and returns null. The new rule upper-cases the text to `DD`, finds `ADD_DAYS` in the table and builds `DAYS_BETWEEN(b, a)`, the same call that a bare `DAY` gives.

Refusals keep their texts. The message uses the upper-cased word as the query wrote it, not the unit it stands for, so `DATEDIFF(HOUR, a, b)` still reports `DATEDIFF by HOUR`, and the three adding names still report `DATEADD by` and the word. Subtraction reports `DATESUB by` and the word under both of its names. `QUARTER` has no entry in the table, so it remains refused, and hour or month differences do too, because the existing comment rightly says that their Exasol functions give fractions.

Tests should pin one short spelling and one plural for each unit, since that also guards the order of the table. They should cover a text unit in lower case, both subtraction names with a unit, and a compound amount such as `a + b` under subtraction to show the parentheses. On the refusing side, `M`, `W`, `Y`, `QUARTER` and an unknown text should give the unsupported error with the exact feature name. A two-argument `DATE_SUB` belongs there as well, to show that the shared negation leaves it alone.

@@ -1,8 +1,10 @@
 // Exasol node transform: modulo and bitwise operators as Exasol's functions, GROUP_CONCAT as
-// LISTAGG, call renames as tables, and strftime formats of TIME_TO_STR and STR_TO_TIME converted
-// to format models.
+// LISTAGG, call renames as tables, date calls that name their unit first as the function of that
+// unit, and strftime formats of TIME_TO_STR and STR_TO_TIME converted to format models.
 #include "rewrites/exasol/exasol_transform.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "parser/try.h"
@@ -79,32 +81,67 @@
   return make_call(name, std::move(args[0]), std::move(format));
 }
 
-// Exasol names the unit in the function: ADD_MONTHS(d, n), DAYS_BETWEEN(b, a). Sorted by unit.
+// Exasol names the unit in the function: ADD_MONTHS(d, n), DAYS_BETWEEN(b, a). The units with
+// their short and plural spellings, sorted by spelling. M, W and Y are left out: the dialects
+// disagree on them (month or minute, week or weekday, year or day of the year).
 constexpr Rename kAddUnits[] = {
-    {"DAY", "ADD_DAYS"},     {"HOUR", "ADD_HOURS"},     {"MINUTE", "ADD_MINUTES"},
-    {"MONTH", "ADD_MONTHS"}, {"SECOND", "ADD_SECONDS"}, {"WEEK", "ADD_WEEKS"},
-    {"YEAR", "ADD_YEARS"},
+    {"D", "ADD_DAYS"},       {"DAY", "ADD_DAYS"},       {"DAYS", "ADD_DAYS"},
+    {"DD", "ADD_DAYS"},      {"H", "ADD_HOURS"},        {"HH", "ADD_HOURS"},
+    {"HOUR", "ADD_HOURS"},   {"HOURS", "ADD_HOURS"},    {"HR", "ADD_HOURS"},
+    {"HRS", "ADD_HOURS"},    {"MI", "ADD_MINUTES"},     {"MIN", "ADD_MINUTES"},
+    {"MINS", "ADD_MINUTES"}, {"MINUTE", "ADD_MINUTES"}, {"MINUTES", "ADD_MINUTES"},
+    {"MM", "ADD_MONTHS"},    {"MON", "ADD_MONTHS"},     {"MONS", "ADD_MONTHS"},
+    {"MONTH", "ADD_MONTHS"}, {"MONTHS", "ADD_MONTHS"},  {"S", "ADD_SECONDS"},
+    {"SEC", "ADD_SECONDS"},  {"SECOND", "ADD_SECONDS"}, {"SECONDS", "ADD_SECONDS"},
+    {"SECS", "ADD_SECONDS"}, {"SS", "ADD_SECONDS"},     {"WEEK", "ADD_WEEKS"},
+    {"WEEKS", "ADD_WEEKS"},  {"WK", "ADD_WEEKS"},       {"WW", "ADD_WEEKS"},
+    {"YEAR", "ADD_YEARS"},   {"YEARS", "ADD_YEARS"},    {"YR", "ADD_YEARS"},
+    {"YRS", "ADD_YEARS"},    {"YY", "ADD_YEARS"},       {"YYYY", "ADD_YEARS"},
 };
 
 using Out = Result<ast::OptExpr>;
 
-// DATEADD(unit, n, d) and DATEDIFF(unit, a, b) with the unit first, as the unit-first dialects
-// write them; null when the unit is no word. Only a whole-day difference reads the same in Exasol
-// (its other *_BETWEEN functions give fractions): other units are refused.
-Out unit_first_date_call(std::string_view name, ast::Function& c) {
+// The first argument of a unit-first date call in upper case, written as a word (MONTH) or as a
+// text ('month'); null for any other node.
+std::optional<std::string> date_unit_word(const Expression& arg) {
+  if (const auto* word = arg.try_get<Kind::Identifier>()) return upper_name(word->name);
+  if (const std::string* text = string_literal_text(arg)) return upper_name(*text);
+  return std::nullopt;
+}
+
+// Exasol only adds to dates: a subtracted amount is negated so the date still moves back.
+Expression negated_amount(Expression amount) {
+  return Expression::make<Kind::Neg>(ast::UnaryOp{.this_ = make_paren(std::move(amount))});
+}
+
+// The arguments (unit, n, d) as the ADD_ function of the unit, with n negated to move `back`;
+// null when the unit is neither word nor text. A unit without such a function is refused under
+// the name `feature`.
+Out moved_date(std::string_view feature, std::vector<Expression>& a, bool back) {
+  const std::optional<std::string> unit = date_unit_word(a[0]);
+  if (!unit) return std::nullopt;
+  const std::string_view to = find_rename(kAddUnits, *unit);
+  if (to.empty())
+    return std::unexpected(
+        SqlError::unsupported(std::string(feature) + " by " + *unit, "exasol"));
+  if (back) a[1] = negated_amount(std::move(a[1]));
+  return make_call(to, std::move(a[2]), std::move(a[1]));
+}
+Out date_add_by_unit(std::string_view, ast::Function& c) {
+  return moved_date("DATEADD", c.args, false);
+}
+Out date_sub_by_unit(std::string_view, ast::Function& c) {
+  return moved_date("DATESUB", c.args, true);
+}
+// DATEDIFF(unit, a, b): only a whole-day difference reads the same in Exasol (its other
+// *_BETWEEN functions give fractions), so other units are refused.
+Out date_diff_by_unit(std::string_view, ast::Function& c) {
   auto& a = c.args;
-  const bool add = name != "DATEDIFF";
-  const auto* unit = a[0].try_get<Kind::Identifier>();
+  const std::optional<std::string> unit = date_unit_word(a[0]);
   if (!unit) return std::nullopt;
-  const std::string word = upper_name(unit->name);
-  if (!add) {
-    if (word != "DAY")
-      return std::unexpected(SqlError::unsupported("DATEDIFF by " + word, "exasol"));
-    return make_call("DAYS_BETWEEN", std::move(a[2]), std::move(a[1]));
-  }
-  const std::string_view to = find_rename(kAddUnits, word);
-  if (to.empty()) return std::unexpected(SqlError::unsupported("DATEADD by " + word, "exasol"));
-  return make_call(to, std::move(a[2]), std::move(a[1]));
+  if (find_rename(kAddUnits, *unit) != "ADD_DAYS")
+    return std::unexpected(SqlError::unsupported("DATEDIFF by " + *unit, "exasol"));
+  return make_call("DAYS_BETWEEN", std::move(a[2]), std::move(a[1]));
 }
 
 Out convert_timezone_from_session(std::string_view, ast::Function&) {
@@ -129,11 +166,9 @@
 Out str_to_time(std::string_view, ast::Function& c) {
   return with_format_model("TO_DATE", std::move(c.args));
 }
-// Exasol only adds days: the amount is negated so the date still moves back.
+// DATE_SUB(d, n) without a unit counts days.
 Out date_sub(std::string_view, ast::Function& c) {
-  Expression back =
-      Expression::make<Kind::Neg>(ast::UnaryOp{.this_ = make_paren(std::move(c.args[1]))});
-  return make_call("ADD_DAYS", std::move(c.args[0]), std::move(back));
+  return make_call("ADD_DAYS", std::move(c.args[0]), negated_amount(std::move(c.args[1])));
 }
 Out to_date(std::string_view, ast::Function& c) {
   auto& a = c.args;
@@ -147,10 +182,13 @@
     // converts from, which the two-argument form leaves to the session.
     {"CONVERT_TIMEZONE", 3, 3, "CONVERT_TZ", "312"},
     {"CONVERT_TIMEZONE", 2, 2, {}, {}, convert_timezone_from_session},
-    {"DATEADD", 3, 3, {}, {}, unit_first_date_call},
-    {"DATE_ADD", 3, 3, {}, {}, unit_first_date_call},
-    {"TIMESTAMPADD", 3, 3, {}, {}, unit_first_date_call},
-    {"DATEDIFF", 3, 3, {}, {}, unit_first_date_call},
+    // With three arguments these name the unit first: DATEADD(unit, n, d), DATEDIFF(unit, a, b).
+    {"DATEADD", 3, 3, {}, {}, date_add_by_unit},
+    {"DATE_ADD", 3, 3, {}, {}, date_add_by_unit},
+    {"TIMESTAMPADD", 3, 3, {}, {}, date_add_by_unit},
+    {"DATESUB", 3, 3, {}, {}, date_sub_by_unit},
+    {"DATE_SUB", 3, 3, {}, {}, date_sub_by_unit},
+    {"DATEDIFF", 3, 3, {}, {}, date_diff_by_unit},
     {"SHA2", 2, 2, {}, {}, sha2_of_length},
     {"SHA2", 0, N, {}, {}, sha256},
     {"SHA256", 0, N, {}, {}, sha256},
